The attachment statistics hold far more in memory than they return. Today every message with attachments is loaded first, and then a full record is built for every attached file in the mailbox. These records are sorted and cut down to the requested number only at the end. On a large mailbox, this means memory grows with the total number of files, even when only a few are wanted. Memory for file records should instead follow the requested limit. The results must stay exactly the same: totals per kind over all files, largest files first, and equal sizes in reading order.

query_attachment_stats answers two questions in one call: how many files and bytes each kind has, and which files are the largest. The totals need every file, but only as a counter and a sum. The list needs at most `limit` records. The present code does not use that difference and keeps everything until the end.

The memory goes to two places. First, collect_stats returns a vector of AttachmentSource, so the JSON text of every message with attachments is held at once, together with its id, sender and date. Then the loop pushes one AttachmentStat into `files` for each file that is not an inline image. Each of these copies the id, sender and date again, because one message can have several files. The sources vector is still alive while `files` grows, so both peaks overlap.

Only after that does the code run a stable sort over all of `files` and call resize(limit). The cut itself is right, since it comes after the sort, but it comes too late to save anything. With a limit of 50 and 40000 attached files, 40000 records are built and sorted so that 39950 can be thrown away.

A LIMIT in the SQL cannot solve this. The sizes sit inside the `attachments` text, and the totals per kind need every file anyway. Expanding the list with SQL would also move the inline image test and the kind rules into the query, where they would have to match is_inline_image and attachment_kind exactly. I prefer to keep parsing in C++ and change only how long things are kept.

So there are two parts. visit_stats prepares and binds the statement, steps through it and hands each record to a callable, instead of gathering the records. AttachmentTally receives one file at a time, adds it to the totals of its kind and decides at once whether the file deserves a record. Between two rows, only the totals and the kept files remain.

visit_stats has to treat failures as the list queries do. collect_readable_rows leaves out a row that does not read but returns a failing step or a failing final reset as the error, so visit_stats does the same. If a step fails halfway, the tally is dropped and the caller gets the error, never a partial result presented as complete.

Since a row is now handled before the next step, its texts need not be copied either. AttachmentSource can hold string_view members read through text_view, which stays valid until the row steps on. That would be wrong with collect_stats, whose records outlive their rows, so the struct's comment has to say that it is only good during the visit. The sender needs care: optional_text accepts NULL, while a required read fails on it. The mapper therefore tests is_null(2) first and leaves `from_email` empty in that case, so a message without a sender address still contributes its files. A sender of another storage class still leaves the row out.

For the kept files, a bounded heap fits well. The comparison `ahead` puts the larger size first and, for equal sizes, the file that was read earlier. With `ahead` as the heap's ordering, the front is the file that would come last in the result, which is the one to give up when a better file arrives. sort_heap with the same comparison then yields the final order. Sorting and cutting the vector every so often would also bound the memory, but it needs an arbitrary threshold and is no simpler.

The tie rule is the easiest thing to get wrong, because heap operations are not stable, whereas the present stable_sort keeps equal sizes in reading order. That is why each kept file carries an `order` number. When the heap is full, a newcomer whose size merely equals the front is refused, since it was read later and would rank behind it.

Take a limit of 2 and files read as A with 100 bytes, C with 100 and B with 300. Today `files` holds all three, the stable sort gives B, A, C, and resize leaves B and A. With the tally, A and C fill the heap and C is at the front, because it has the same size as A but was read later. B is larger than 100, so C is removed and B goes in. Sorting gives B, A, the same answer, and a third record never exists. Without `order`, the heap could just as well have dropped A.

If the sizes come as 100, 300, 100 and 200, again with a limit of 2, the present code builds four records and returns the ones with 300 and 200. In the new code, the second 100 is refused without a record being built, because it is not greater than the 100 at the front. The 200 then replaces that front, and the result is again 300 and 200. In both versions the totals count four files and 700 bytes, because add updates the kind before it looks at the limit.

A limit of 0 needs its own test. The heap is then full while empty, and reading its front would be undefined behaviour, so add returns before that check once the totals are updated. Callers do ask for a limit of 0 and rightly expect the totals with an empty list. At the other end, a limit larger than the number of files simply keeps them all. I reserve nothing from `limit`, because a caller could pass a huge value.

The totals keep their present order. The map is still ordered by kind name, and the stable sort by count still runs over it, so kinds with equal counts stay alphabetical. The key can be a string_view, since attachment_kind returns one of a fixed set of names, and its result points at string literals. The kind is still computed before the MIME type is moved into a record. One cost is that the statement stays open while the JSON is parsed, so the read lasts somewhat longer. For a query that only reads, I accept that in exchange for not holding every attachment text at once. The comment at the top, which says that the attachment work happens after the query, has to change as well.

Tests should pin down the result rather than the memory. Useful cases are equal sizes on both sides of the cut with the larger file read last, as in the first example, a limit of 0 with complete totals, and a limit above the number of files. I would add a message with a NULL sender address, and one whose attachment text does not parse between two that do. Comparing each limited list with the beginning of an unlimited one would cover the ordering with little effort.

@@ -3,8 +3,9 @@
  * plain records. Most queries join fixed text with the small clause helpers, bind through
  * filter_values and run through collect_stats, while single totals go through query_row or
  * single_count. The account, when given, is ?1 throughout, and the helpers depend on that
- * numbering and on emails having the alias e. Attachment statistics and the size distribution do
- * further work in memory after the query. Nothing here writes to the database.
+ * numbering and on emails having the alias e. Attachment statistics are tallied row by row while
+ * their query runs, and the size distribution does further work in memory after its query. Nothing
+ * here writes to the database.
  */
 #include "storage/repo_stats.h"
 
@@ -62,6 +63,28 @@
     auto rows = collect_readable_rows(stmt, reader);
     if (!rows) return Err{StorageError(std::move(rows).error())};
     return std::move(rows).value();
+}
+
+// For a query whose rows need not be kept: hands each record to visit while its row is still the
+// current one, so a record may borrow texts from the row. As in collect_stats, a row that does not
+// read is left out and a failing step is the error; what was visited before it is then incomplete
+// and must not be used.
+template <class Reader, class Visit>
+Result<void, StorageError> visit_stats(Connection& db, const std::string& sql,
+                                       const std::vector<Value>& values, Reader&& reader,
+                                       Visit&& visit) {
+    WF_TRY(Statement stmt, detail::prepare_bound(db, sql, values, true));
+    for (;;) {
+        auto step = stmt.step();
+        if (!step) return Err{StorageError(std::move(step).error())};
+        if (*step == Step::Done) {
+            auto reset = stmt.reset();
+            if (!reset) return Err{StorageError(std::move(reset).error())};
+            return {};
+        }
+        auto record = reader(stmt.row());
+        if (record) visit(std::move(record).value());
+    }
 }
 
 Result<DomainStat, SqlError> map_domain_stat_row(const Row& row) {
@@ -99,24 +122,26 @@
     return f;
 }
 
-// One message with its attachment list still as JSON text. query_attachment_stats expands it into
-// one AttachmentStat per file, copying the id, sender and date into each.
+// One message with its attachment list still as JSON text. The texts are borrowed from the row, so
+// this is for visit_stats only and must not be kept; AttachmentTally copies the id, sender and date
+// into the files it keeps.
 struct AttachmentSource {
-    std::string email_id;
-    std::string attachments;
-    std::string from_email;  // empty when the sender has no address
-    std::string date;
+    std::string_view email_id;
+    std::string_view attachments;
+    std::string_view from_email;  // empty when the sender has no address
+    std::string_view date;
 };
 
 Result<AttachmentSource, SqlError> map_attachment_source_row(const Row& row) {
     AttachmentSource a;
-    WF_TRY(a.email_id, row.text(0));
-    WF_TRY(a.attachments, row.text(1));
-    // A missing sender address is accepted and becomes an empty string, so such a message still
+    WF_TRY(a.email_id, row.text_view(0));
+    WF_TRY(a.attachments, row.text_view(1));
+    // A missing sender address is accepted and stays an empty text, so such a message still
     // contributes its attachments.
-    WF_TRY(auto from, row.optional_text(2));
-    a.from_email = from.value_or("");
-    WF_TRY(a.date, row.text(3));
+    if (!row.is_null(2)) {
+        WF_TRY(a.from_email, row.text_view(2));
+    }
+    WF_TRY(a.date, row.text_view(3));
     return a;
 }
 
@@ -170,6 +195,77 @@
     {"5-10 MB", 5242880, 10485760},
     {"> 10 MB", 10485760, std::numeric_limits<std::uint64_t>::max()},
 }};
+
+// Takes the files of the mailbox one at a time, adds each to the totals of its kind and keeps the
+// largest. It never holds more than `limit` file records, however many files pass through.
+class AttachmentTally {
+  public:
+    explicit AttachmentTally(std::size_t limit) : limit_(limit) {}
+
+    // Files are added in the order in which they are read; that order settles equal sizes.
+    void add(const AttachmentSource& source, Att&& att) {
+        // The kind is worked out before mime_type is moved into the file record below.
+        const std::string_view kind = attachment_kind(att.mime_type);
+        // The first file of a kind creates a zeroed entry, so no separate set-up is needed.
+        auto& stat = kinds_[kind];
+        stat.category = kind;
+        stat.count += 1;
+        stat.total_bytes += att.size_bytes;
+
+        // The totals cover all the files, so the limit matters only from here on.
+        if (limit_ == 0) return;
+        if (kept_.size() == limit_) {
+            // At equal size the newcomer was read later and would rank behind the front.
+            if (att.size_bytes <= kept_.front().file.size_bytes) return;
+            std::pop_heap(kept_.begin(), kept_.end(), ahead);
+            kept_.pop_back();
+        }
+        kept_.push_back({next_order_++,
+                         AttachmentStat{std::string(source.email_id), std::move(att.filename),
+                                        std::move(att.mime_type), att.size_bytes,
+                                        std::string(source.from_email), std::string(source.date)}});
+        std::push_heap(kept_.begin(), kept_.end(), ahead);
+    }
+
+    // The totals per kind, largest count first. The map hands the kinds over by name and the
+    // stable sort keeps that order on ties: with Images and PDF at 3 each, Images comes first.
+    std::vector<AttachmentCategoryStat> take_totals() {
+        std::vector<AttachmentCategoryStat> totals;
+        totals.reserve(kinds_.size());
+        for (auto& [name, stat] : kinds_) totals.push_back(std::move(stat));
+        std::stable_sort(totals.begin(), totals.end(),
+                         [](const auto& a, const auto& b) { return a.count > b.count; });
+        return totals;
+    }
+
+    // The kept files, largest first. Ends the use of the tally, as the heap is taken apart.
+    std::vector<AttachmentStat> take_files() {
+        std::sort_heap(kept_.begin(), kept_.end(), ahead);
+        std::vector<AttachmentStat> files;
+        files.reserve(kept_.size());
+        for (auto& ranked : kept_) files.push_back(std::move(ranked.file));
+        return files;
+    }
+
+  private:
+    struct Ranked {
+        std::uint64_t order;  // grows in reading order
+        AttachmentStat file;
+    };
+
+    // Whether a comes before b in the result. As the heap's ordering it puts the file that ranks
+    // last at the front, which is the one to give up for a larger file.
+    static bool ahead(const Ranked& a, const Ranked& b) {
+        if (a.file.size_bytes != b.file.size_bytes) return a.file.size_bytes > b.file.size_bytes;
+        return a.order < b.order;
+    }
+
+    std::size_t limit_;
+    std::uint64_t next_order_ = 0;
+    // The keys are the string literals that attachment_kind returns.
+    std::map<std::string_view, AttachmentCategoryStat> kinds_;
+    std::vector<Ranked> kept_;
+};
 
 // Runs a statement whose first column is a single count. Unlike collect_stats, it passes a value
 // that cannot be read on as an error instead of leaving it out.
@@ -278,44 +374,19 @@
         "SELECT e.id, e.attachments, json_extract(e.from_address, '$.email') as from_email, "
         "e.date FROM emails e WHERE e.attachments != '[]'" +
         and_account(account_id);
-    WF_TRY(auto sources,
-           collect_stats(db, sql, filter_values(account_id), map_attachment_source_row));
-
-    // Ordered by kind name, which later settles the order of kinds with equal counts.
-    std::map<std::string, AttachmentCategoryStat> kinds;
-    std::vector<AttachmentStat> files;
-    for (auto& source : sources) {
+
+    AttachmentTally tally(limit);
+    auto add_files = [&tally](const AttachmentSource& source) {
         auto list = parse_att_list(source.attachments);
-        if (!list) continue;  // an attachment text that does not read leaves the message out
+        if (!list) return;  // an attachment text that does not read leaves the message out
         for (auto& att : *list) {
             if (is_inline_image(att.content_id, att.mime_type)) continue;  // part of the text
-            // The kind is worked out before mime_type is moved into the file record below.
-            std::string kind(attachment_kind(att.mime_type));
-            // The first file of a kind creates a zeroed entry, so no separate set-up is needed.
-            auto& stat = kinds[kind];
-            stat.category = kind;
-            stat.count += 1;
-            stat.total_bytes += att.size_bytes;
-            files.push_back({source.email_id, std::move(att.filename), std::move(att.mime_type),
-                             att.size_bytes, source.from_email, source.date});
+            tally.add(source, std::move(att));
         }
-    }
-    // Largest first; the stable sort keeps files of equal size in the order in which they were
-    // read.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto& a, const auto& b) { return a.size_bytes > b.size_bytes; });
-    // Cut only after sorting, so the largest files remain. The totals per kind were summed before
-    // this and cover all the files, not just those kept.
-    if (files.size() > limit) files.resize(limit);
-
-    std::vector<AttachmentCategoryStat> totals;
-    totals.reserve(kinds.size());
-    for (auto& [name, stat] : kinds) totals.push_back(std::move(stat));
-    // The map hands the kinds over by name and the stable sort keeps that order on ties: with
-    // Images and PDF at 3 each, Images comes first.
-    std::stable_sort(totals.begin(), totals.end(),
-                     [](const auto& a, const auto& b) { return a.count > b.count; });
-    return AttachmentStats(std::move(totals), std::move(files));
+    };
+    WF_TRY_VOID(
+        visit_stats(db, sql, filter_values(account_id), map_attachment_source_row, add_files));
+    return AttachmentStats(tally.take_totals(), tally.take_files());
 }
 
 Result<std::vector<LargeMessage>, StorageError> query_largest_messages(
